A PNG or JPEG whose total size is unknown can be mistaken for a live stream: it has no length, so the probe calls it playable without end. Pictures should be reported as not playable, with a reason that says so. Once the arrived bytes identify a picture clearly, that answer should be final, so that callers need not wait for the rest of the file.

The branch for a missing duration rests on one inference: if `total < 0 && !complete`, a stream without a length is live, so `info.duration` becomes infinity and `info.playable` becomes true. A still picture fits the same description. FFmpeg opens a PNG or JPEG through a demuxer of its own and presents it as a video stream, so it gets past the `info.tracks.empty()` test, and it probably has no duration. A caller that passes -1 as the total is then told that a picture plays forever.

The container name is the most direct way to tell the two apart. FFmpeg names its single-picture demuxers after the image format with the ending `_pipe`, such as `png_pipe` and `jpeg_pipe`, and `info.format` already holds that name. Judging by codec would be less reliable, because MJPEG can also be the codec of a real camera stream or of an AVI file. I put the picture test before the duration test, so a picture is also rejected if FFmpeg happens to estimate a finite length for it.

Setting a reason is not enough. The last condition turns every unplayable result with `source.ranOut` set and `complete` false into `NeedsMoreBytes`, and `probePartial` never treats a total of -1 as complete. A recognised picture would therefore keep asking for bytes that cannot change the answer. On the other hand, a weak guess from a few bytes should not be final, because more data might reveal another format. `probe_score` on the context expresses that difference, and FFmpeg itself uses `AVPROBE_SCORE_RETRY`, which is 25, as the level at or below which it prefers to probe again. A picture above that score is settled. One at or below it still asks for more bytes if a read ran out.

Take a PNG with 8192 bytes available and a total of -1. If FFmpeg finds no duration, the present code returns `Known` with `playable` true and an infinite duration. With the picture test it returns `Known`, `playable` false and the reason "a still picture", since the PNG signature should score far above 25. With the same 8192 bytes and a total of 500000, the present code probably returns `NeedsMoreBytes` after a read runs out, whereas the new result is the same final rejection. A live MP3 has the format name `mp3`, which lacks the ending, so it still reaches the infinite duration.

A complete picture also gets the new reason through `probeFile`, in place of whatever the duration checks would say. I assume that no caller compares that text, which still has to be checked. Tests should probe a PNG and a JPEG partially, with total -1 and with a known larger total, and expect `Known`, `playable` false and the picture reason. The existing partial MP3 probe with total -1 is the natural counterpart, because it guards against rejecting real live audio.

@@ -147,6 +147,15 @@
     tracks.push_back(track);
   }
   return tracks;
+}
+
+// FFmpeg opens a picture too and shows it as a video stream. Its demuxers for single pictures are
+// named after the picture's format with a common ending: "png_pipe", "jpeg_pipe". Motion JPEG
+// has demuxers of its own without that ending, so a camera's stream is not taken for a picture.
+bool isStillPicture(const std::string& format) {
+  const std::string ending = "_pipe";
+  return format.size() > ending.size() &&
+         format.compare(format.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The last moments must be readable: a file cut short still announces its full length in its
@@ -243,6 +252,10 @@
     info.reason = "no stream information (" + errorText(found) + ")";
   } else if (info.tracks.empty()) {
     info.reason = "no audio or video stream";
+  } else if (isStillPicture(info.format)) {
+    // Asked before the length: a picture tells none, and with an unknown total it would pass for
+    // a live stream below.
+    info.reason = "a still picture";
   } else if (!std::isfinite(info.duration) || info.duration <= 0) {
     if (total < 0 && !complete) {
       // A stream that announces no length (a live one) plays without an end.
@@ -263,8 +276,12 @@
     info.duration = playedLength(*context, info.duration);
   }
   // Without ranOut, FFmpeg saw all it asked for, and more bytes would not change the verdict. A
-  // playable result stands even if some read ran out.
-  if (!info.playable && source.ranOut && !complete) {
+  // playable result stands even if some read ran out. So does a picture, which no further bytes
+  // make playable, unless FFmpeg only guessed at it: at a score of AVPROBE_SCORE_RETRY or less,
+  // more bytes may still show another format.
+  const bool settled = complete || (isStillPicture(info.format) &&
+                                    context->probe_score > AVPROBE_SCORE_RETRY);
+  if (!info.playable && source.ranOut && !settled) {
     result.outcome = MediaProbe::Outcome::NeedsMoreBytes;
     return result;
   }
